The text checks for the packed panel resources need to be stricter. A content line of strings.txt with no id, no name or no text currently ends the test with an out_of_range exception that does not say which line is at fault. The test should report such lines as they stand in the file and still compare the remaining texts. It should also check that the stored length of a loaded text agrees with the source. Finally, ids up to just past the highest one in strings.txt that have no text there must be refused, with the caller's string emptied.

sourceStrings reads strings.txt into a map, and EveryTextOfTheSourceIsPresent compares the store with that map. The reader is the weak part. It extracts the id and the name without looking at the stream state, takes the rest of the line, and passes the result of find_first_not_of straight to substr. The existing comment admits that every content line needs some text, because substr throws otherwise.

The throw covers more than a missing text. If the id is not a number, the extraction fails, the following getline reads nothing, and rest stays empty. A line that ends after the name also leaves rest empty. In all these cases the search returns npos and substr throws std::out_of_range. The exception leaves the helper and ends the test body, so no text is compared, and its message concerns a string position, not a line of strings.txt.

Take the line "4 open". Today id becomes 4, name becomes "open", rest is empty, and substr(npos) throws. With the new reader the same line goes into a list of unreadable lines and reading continues with the next one. For "3 close Close" nothing changes: rest is " Close", the first character that is not a space is at position 1, and the map gets "Close" under 3.

I want the helper to hand the bad lines back instead of calling ADD_FAILURE itself. Then the test that uses the file decides that the list must be empty, and a second test can feed the reader bad lines on purpose without failing. For that, the reading has to work on any std::istream, so readStrings takes the stream and sourceStrings only opens the file. The result is a small struct with the texts and the unreadable lines. The new list needs the vector header, which I include directly.

One search result is enough to recognise all three defects, since rest is empty or blank whenever the id, the name or the text is missing. A separate check of the stream after the extraction would add a branch that ends in the same place. I explain this in the comment, because otherwise the unchecked extraction looks like an oversight. What happens with a repeated id does not change: the later line still replaces the earlier one in the map.

In EveryTextOfTheSourceIsPresent I unpack the struct into strings and unreadable, so the loop and the count comparison keep working on the map under the same name. The new expectation compares unreadable with an empty vector, which makes a failure print the offending lines. It is an EXPECT, so the loop still compares everything that was read. The assertion that the map is not empty remains, and it still matters, because a file that cannot be opened yields no texts and no unreadable lines either. The new expectation should hold for the present strings.txt, because any line that it would report already makes the present reader throw.

The text comparison itself goes through c_str(), so it stops at the first NUL. KzString keeps its length separately from the buffer, which means that a stored text with a NUL and further bytes behind it would compare equal while length() says something else. Comparing length() with the size of the source text closes that hole with one more expectation per text.

The other gap is on the lookup side. The loop and the count together show that the table holds the right number of texts, but they never ask for an id that is absent. A lookup that returned the nearest entry instead of an exact match would pass both. KzResourceStore promises that stringById returns false and empties the out parameter when no string has the id. The new test therefore goes from 0 to one past the highest source id, skips the ids that strings.txt defines, and expects a refusal for the rest.

Two details make that test meaningful. The string passed in starts as "left over", since a fresh KzString is already empty and would hide a lookup that does not touch it. The range includes one id beyond the highest, so at least one absent id is asked for even if the ids run without a gap. If the source defines 1 and 3, for example, the test asks for 0, 2 and 4. I take the absent ids from strings.txt and not from a fixed list, because a fixed list would break as soon as someone gives one of those ids a text.

The reader test uses a short in-memory source: a comment, an empty line, two good lines and three bad ones. It pins that "4 open", "five name Text" and "7 title   " come back exactly as written and in order, and that the good line after them is still read. That last line, 8, carries a backslash-r, so the expected text contains a real carriage return and unescape is covered on the same path. This test needs no packed resources, so it uses a plain TEST with its own suite name instead of the fixture.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,17 @@
     return result;
 }
 
-// Reads lines of id, name and text into a map. The name is only read to get past it.
-std::map<uint32_t, std::string> sourceStrings() {
-    std::ifstream file(kSources + "/strings.txt");
-    std::map<uint32_t, std::string> strings;
-    for (std::string line; std::getline(file, line);) {
+// The texts by id, and the content lines without an id, a name or a text as they stand in the
+// source.
+struct SourceStrings {
+    std::map<uint32_t, std::string> texts;
+    std::vector<std::string> unreadable;
+};
+
+// Reads lines of id, name and text. The name is only read to get past it.
+SourceStrings readStrings(std::istream& source) {
+    SourceStrings strings;
+    for (std::string line; std::getline(source, line);) {
         if (!isContent(line))
             continue;
         std::istringstream fields(line);
@@ -67,14 +74,37 @@
         fields >> id >> name;
         std::getline(fields, rest);
         // The rest still begins with the space after the name: "3 close Close" leaves " Close" and
-        // gives "Close". Every content line needs some text there, because substr throws when
-        // find_first_not_of finds nothing.
-        strings[id] = unescape(rest.substr(rest.find_first_not_of(' ')));
+        // gives "Close". It is also empty when the id or the name could not be read, so this one
+        // search finds every kind of unreadable line.
+        auto first = rest.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            strings.unreadable.push_back(line);
+            continue;
+        }
+        strings.texts[id] = unescape(rest.substr(first));
     }
     return strings;
 }
 
+SourceStrings sourceStrings() {
+    std::ifstream file(kSources + "/strings.txt");
+    return readStrings(file);
+}
+
 } // namespace
+
+TEST(KzPanelResourcesSource, UnreadableLinesAreKeptApart) {
+    std::istringstream source("# id name text\n"
+                              "\n"
+                              "3 close Close\n"
+                              "4 open\n"
+                              "five name Text\n"
+                              "7 title   \n"
+                              "8 choice Yes\\rNo\n");
+    auto [texts, unreadable] = readStrings(source);
+    EXPECT_EQ(texts, (std::map<uint32_t, std::string>{{3, "Close"}, {8, "Yes\rNo"}}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"4 open", "five name Text", "7 title   "}));
+}
 
 TEST_F(KzPanelResources, PaletteMatchesTheSource) {
     std::ifstream file(kSources + "/palette.txt");
@@ -96,7 +126,9 @@
 }
 
 TEST_F(KzPanelResources, EveryTextOfTheSourceIsPresent) {
-    auto strings = sourceStrings();
+    auto [strings, unreadable] = sourceStrings();
+    // These lines are missing from the map, so the loop below cannot miss their texts.
+    EXPECT_EQ(unreadable, std::vector<std::string>());
     // A file that cannot be opened gives an empty map, and the loop below would then pass without
     // checking anything.
     ASSERT_FALSE(strings.empty());
@@ -104,10 +136,27 @@
         KzString loaded;
         EXPECT_TRUE(store.stringById(id, loaded)) << id;
         EXPECT_EQ(std::string(loaded.c_str()), text) << id;
+        // c_str() ends at the first NUL; the length shows that nothing follows it.
+        EXPECT_EQ(loaded.length(), int32_t(text.size())) << id;
     }
     // Together with the loop this rules out extra texts in the store that the source does not
     // have.
     EXPECT_EQ(store.strings().count(), int32_t(strings.size()));
+}
+
+TEST_F(KzPanelResources, IdsWithoutATextInTheSourceAreRefused) {
+    const auto strings = sourceStrings().texts;
+    ASSERT_FALSE(strings.empty());
+    // One past the highest id, so that an absent id is asked for even when the ids have no gap.
+    const uint32_t last = strings.rbegin()->first + 1;
+    for (uint32_t id = 0; id <= last; ++id) {
+        if (strings.contains(id))
+            continue;
+        // Filled beforehand, because a fresh string would be empty without the store's doing.
+        KzString text("left over");
+        EXPECT_FALSE(store.stringById(id, text)) << id;
+        EXPECT_TRUE(text.isEmpty()) << id;
+    }
 }
 
 TEST_F(KzPanelResources, EveryIdThePanelNamesHasAText) {
